The decision to serve a kept answer ignores much of what HTTP says about age. An answer that spent fifty seconds in an upstream cache is treated as brand new, and a request's own max-age, min-fresh and max-stale have no effect, so callers can get older data than they asked for. Count the Age header, honour those three request directives, and let must-revalidate overrule max-stale. Words inside a quoted Cache-Control value must not be taken for directives. After a 304, the old Age must no longer count or appear in the answer's headers.

The decision I want to correct sits in cacheUseForRequest. Under the protocol policy it looks for no-cache on either side and for Pragma, then computes an age from storedAt to now and compares it with freshnessLifetime. That age is only the time the entry has spent in this cache. If it is not negative and lies below the lifetime, the answer is served without the network.

The first gap is the Age header. A proxy or content network that hands out an answer from its own store says in Age how many seconds old the answer already is. The present comparison never reads that field, so the whole lifetime starts again on arrival here. With several caches in a row, an answer can be used for much longer than its server allowed.

The second gap is on the request side. requestDirectives is parsed, but only no-cache is looked up in it. A caller that sends max-age=0 to force a check, or min-fresh because it needs the answer to last a while, gets the same result as one that sends nothing. The same is true of max-stale, which permits an old answer and could save a round trip.

Take an answer with Cache-Control: max-age=60, Age: 50 and an ETag, judged 20 seconds after it was stored. Today the age is 20, which is below 60, and the result is Serve. With Age counted, the age is 70 and the freshness left is minus 10, so the result is Revalidate. If the request also carries max-stale=30, the 10 seconds of staleness are within the limit and the result is Serve again.

As a second example, take the same answer without Age and a request with Cache-Control: max-age=0, again at 20 seconds. The present lines give Serve, because 20 is below 60 and the request's max-age is never read. The new lines compare 20 with the request's limit of 0 and give Revalidate. Without an ETag or a Last-Modified the result would be Load, as for any entry that cannot be checked.

I collect what the request asks for in a small struct, RequestDemands, whose defaults describe a request without such fields: any age, no freshness to spare and no staleness. A function mayServeUnchecked then makes the decision from the demands, the entry and the time. The alternative is to extend the condition inside cacheUseForRequest, but five interacting rules in one expression would be hard to check. cacheUseForRequest keeps its signature, and its policy switch stays as it is, so ReturnCacheDataElseLoad still serves whatever is there.

The boundaries need care. Today an entry whose age equals its lifetime is not served, and I keep that by requiring the freshness left to be greater than 0. I treat the request's max-age the same way, so an age equal to the limit is refused. This makes max-age=0 force a check even in the millisecond of storing. For min-fresh, exactly the requested amount left is enough, and for max-stale, exactly the permitted staleness is still allowed. A max-stale of 0 permits nothing.

When min-fresh and max-stale come together they contradict each other, and I let min-fresh decide, because it is the stricter wish. The answer's must-revalidate overrules max-stale, since the server then forbids stale use. The answer's no-cache continues to rule out serving altogether.

Unreadable numbers need one rule. For the response's max-age the code already chooses 0, which means stale at once. I extend that principle to the request: a broken max-age becomes 0, a broken min-fresh can hardly be met, and a broken max-stale allows nothing. A bare max-stale without a number means any staleness. Age is the exception, because a broken Age says nothing about the answer and is ignored. The shared helper deltaSeconds accepts the same numbers as the present toDouble call, so the response's max-age gives the same lifetime as before.

Counting Age has a consequence in freshnessLifetime. When the answer has no Date, the base for Expires and Last-Modified is storedAt. Suppose Expires lies 100 seconds after storing and Age is 40. The lifetime would be 100, but the age would start at 40, so the entry would go stale 40 seconds too early. I therefore move the substitute base back by Age. The lifetime becomes 140, and the entry expires exactly at its Expires time. Since this subtraction works on whole seconds in a qint64, ageOnArrival caps Age at 2^31, which is far beyond any useful lifetime.

revalidatedResponse has to change too. It starts from the stored headers and lays the fields of the 304 over them. If the 304 carries no Age, the old value would survive while storedAt becomes now. An entry with max-age=60 and Age: 70 would then be stale immediately after each successful check and, under the protocol policy, would not be served without the network to a request that lacks max-stale. I remove the stored Age first, and the loop puts back the one from the 304 if there is one. download_request.cpp takes its response from this function after a 304, so the old Age also disappears from what it passes on.

The directives are only as good as their parsing. cacheControl splits at every comma, including those inside quotes. A value such as private="X-Note, no-store" therefore produces something that begins a false directive, and with a further comma after no-store it produces exactly the name no-store. More directives now matter, so I split with listMembers, which steps over a quoted string. A quote without a closing partner is treated as an ordinary character, and the text is then split as it is today. The same parser is probably also consulted when an answer is considered for storing, so such an answer could now be kept.

A clock set back since storing still has to prevent serving. I check the time in this cache before adding Age; otherwise a large Age could turn a negative time into a plausible positive one. An invalid storedAt counts as zero seconds in this cache, as it does now. It still has to be checked whether the typical browser fields of a request include a Cache-Control value, because such a value would now take effect.

Tests should fix both sides of each boundary: Age 50 with a lifetime of 60 at 9.9 and at 10 seconds, a request max-age at its exact limit, and min-fresh and max-stale at equality. They should also cover must-revalidate against a bare max-stale, Expires without Date but with Age, and a directive name inside quotes. For revalidatedResponse, one case needs a 304 without Age and another a 304 with its own. Requests without these fields and answers without Age should give the same result as before.

@@ -4,7 +4,9 @@
  * fragment, so a URL has one entry, and recorded Vary values decide whether it suits a request. A
  * lookup tries memory before disk; a store goes to both when the size allows. lock_ guards both
  * levels, and the trim, read and write helpers rely on the caller holding it. Validation runs from
- * cacheUseForRequest through conditionalRequest to revalidatedResponse.
+ * cacheUseForRequest through conditionalRequest to revalidatedResponse. The age of an answer is the
+ * time it has been kept here plus the "Age" it arrived with, and the request's own max-age,
+ * min-fresh and max-stale narrow or widen what may be served without asking the server.
  */
 #include "web/transport/url_cache.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <limits>
 
 #include "platform/atomic_file.h"
 
@@ -33,6 +36,10 @@
 constexpr uint64_t kEntryShare = 20;
 // The heuristic freshness of an answer with only a Last-Modified date.
 constexpr double kMaximumHeuristicFreshness = 24 * 3600;
+// The most an "Age" field counts for, 2^31 seconds. It keeps the date arithmetic in range.
+constexpr double kMaximumAge = 2147483648.0;
+// Stands for "no limit" where a request may name a number of seconds.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 // Opens each disk entry. readDiskEntry deletes a file that starts otherwise, so changing this text
 // discards the entries already on disk as they are looked up.
 const QByteArray kDiskMagic = QByteArrayLiteral("ORVIXURLCACHE1\n");
@@ -50,13 +57,47 @@
   return cache;
 }
 
+// The index of the quote that closes the one at `open`, or -1 when there is none. A backslash takes
+// the next character along, so an escaped quote does not close the string.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text.at(i) == u'\\') {
+      ++i;
+    } else if (text.at(i) == u'"') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The members of a comma-separated field value, untrimmed and without empty ones. A comma inside a
+// quoted string belongs to its member: `private="A, B", max-age=5` has two members, not three.
+QStringList listMembers(const QString& value) {
+  QStringList members;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c == u'"') {
+      // A quote that is never closed is an ordinary character, so the directives after it are
+      // still found.
+      const qsizetype close = closingQuote(value, i);
+      if (close >= 0) i = close;
+    } else if (c == u',') {
+      if (i > start) members << value.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  if (start < value.size()) members << value.mid(start);
+  return members;
+}
+
 // The directives of a Cache-Control value: lower-case names, values without
 // quotes ("" for a directive without one).
 QHash<QString, QString> cacheControl(const QString& value) {
   // For `no-cache, Max-Age="60"` this gives "no-cache" with an empty value and "max-age" with 60.
   // A directive that comes twice keeps its last value, because insert replaces.
   QHash<QString, QString> directives;
-  for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
+  for (const QString& part : listMembers(value)) {
     const QString item = part.trimmed();
     const qsizetype equals = item.indexOf(u'=');
     const QString name = (equals < 0 ? item : item.left(equals)).trimmed().toLower();
@@ -65,6 +106,16 @@
     if (!name.isEmpty()) directives.insert(name, v);
   }
   return directives;
+}
+
+// A number of seconds as Cache-Control and Age give it, or nothing when the text is no number or a
+// negative one. Each caller chooses what an unreadable number means for it.
+std::optional<double> deltaSeconds(const QString& text) {
+  bool ok = false;
+  const double seconds = text.toDouble(&ok);
+  // Written so that "nan", which compares false with everything, is refused too.
+  if (!ok || !(seconds >= 0)) return std::nullopt;
+  return seconds;
 }
 
 QDateTime httpDate(const QString& text) {
@@ -146,6 +197,70 @@
     if ((now.isNull() ? QString(u""_qs) : now) != value) return false;
   }
   return true;
+}
+
+// What a request's own fields ask of an answer served without the network. The defaults are those
+// of a request without such fields: any fresh answer will do, and no stale one.
+struct RequestDemands {
+  bool mustCheck = false;          // "no-cache", in Cache-Control or in Pragma
+  double maximumAge = kUnlimited;  // the answer must be younger than this
+  double minimumFreshness = 0;     // it must stay fresh for at least this long
+  double maximumStaleness = 0;     // it may have been stale for up to this long
+};
+
+RequestDemands demandsOf(const URLRequest& request) {
+  const QHash<QString, QString> directives = cacheControl(request.valueForHTTPHeaderField(u"Cache-Control"));
+  RequestDemands demands;
+  demands.mustCheck = directives.contains(u"no-cache"_qs) ||
+                      request.valueForHTTPHeaderField(u"Pragma").contains(u"no-cache"_qs, Qt::CaseInsensitive);
+  // An unreadable number takes the strict side in all three, so that a slip in a request costs a
+  // question to the server and does not bring an answer older than the caller wanted.
+  if (directives.contains(u"max-age"_qs))
+    demands.maximumAge = deltaSeconds(directives.value(u"max-age"_qs)).value_or(0);
+  if (directives.contains(u"min-fresh"_qs))
+    demands.minimumFreshness = deltaSeconds(directives.value(u"min-fresh"_qs)).value_or(kUnlimited);
+  if (directives.contains(u"max-stale"_qs)) {
+    // Without a number the request accepts an answer however stale it is.
+    const QString limit = directives.value(u"max-stale"_qs);
+    demands.maximumStaleness = limit.isEmpty() ? kUnlimited : deltaSeconds(limit).value_or(0);
+  }
+  return demands;
+}
+
+// The seconds an answer had already spent in caches on its way when it arrived here. Repeated
+// fields are joined with commas, and the first one counts. A missing or unreadable "Age" gives 0.
+double ageOnArrival(const URLResponse& response) {
+  const QString first = response.valueForHTTPHeaderField(u"Age").section(u',', 0, 0);
+  return std::min(kMaximumAge, deltaSeconds(first).value_or(0));
+}
+
+// The age of an entry at `now`: with `Age: 50` and 20 s in this cache it is 70. Nothing when the
+// clock was set back since the store. That is tested before the "Age" is added, which could
+// otherwise hide it.
+std::optional<double> ageAt(const CachedURLResponse& cached, const QDateTime& now) {
+  const double kept = cached.storedAt.isValid() ? cached.storedAt.msecsTo(now) / 1000.0 : 0;
+  if (kept < 0) return std::nullopt;
+  return ageOnArrival(cached.response) + kept;
+}
+
+// True when the entry may answer the request without a question to the server.
+bool mayServeUnchecked(const RequestDemands& demands, const CachedURLResponse& cached, const QDateTime& now) {
+  const URLResponse& response = cached.response;
+  if (demands.mustCheck || !response.isHTTP()) return false;
+  const QHash<QString, QString> directives = cacheControl(response.valueForHTTPHeaderField(u"Cache-Control"));
+  if (directives.contains(u"no-cache"_qs)) return false;
+  const std::optional<double> age = ageAt(cached, now);
+  // An age equal to the limit is refused, so `max-age=0` always asks the server.
+  if (!age || *age >= demands.maximumAge) return false;
+  // With a lifetime of 60 s an age of 59.9 is fresh and 60 is not. Below 0 this is the time since
+  // the entry went stale, with the sign turned.
+  const double left = freshnessLifetime(response, cached.storedAt) - *age;
+  // A request with both min-fresh and max-stale contradicts itself; the stricter wish decides.
+  if (demands.minimumFreshness > 0) return left >= demands.minimumFreshness;
+  if (left > 0) return true;
+  // The request may put up with a stale answer, but the server has the last word.
+  if (directives.contains(u"must-revalidate"_qs)) return false;
+  return demands.maximumStaleness > 0 && -left <= demands.maximumStaleness;
 }
 
 }  // namespace
@@ -528,15 +643,17 @@
   if (!response.isHTTP()) return 0;
   const QHash<QString, QString> directives = cacheControl(response.valueForHTTPHeaderField(u"Cache-Control"));
   if (directives.contains(u"max-age"_qs)) {
-    bool ok = false;
-    const double seconds = directives.value(u"max-age"_qs).toDouble(&ok);
     // An unreadable or negative max-age counts as stale at once and does not fall back to Expires.
-    return ok && seconds > 0 ? seconds : 0;
+    return deltaSeconds(directives.value(u"max-age"_qs)).value_or(0);
   }
   const QDateTime date = httpDate(response.valueForHTTPHeaderField(u"Date"));
   // Expires and Last-Modified come from the server's clock, so they are compared with its own
-  // Date; a wrong server clock then cancels out. The time of storing is the substitute.
-  const QDateTime base = date.isValid() ? date : storedAt;
+  // Date; a wrong server clock then cancels out. The substitute is the time of storing less the
+  // "Age", which is about when the server made the answer. The age of an entry includes the "Age"
+  // as well, so without the subtraction it would count twice: an Expires 100 s after the store
+  // with `Age: 40` gives 140 s, of which 40 have passed on arrival.
+  const QDateTime base =
+      date.isValid() ? date : storedAt.addSecs(-static_cast<qint64>(ageOnArrival(response)));
   const QString expiresText = response.valueForHTTPHeaderField(u"Expires");
   if (!expiresText.isNull()) {
     const QDateTime expires = httpDate(expiresText);  // an invalid date means "already expired"
@@ -563,19 +680,9 @@
   }
   const URLResponse& response = cached.response;
   const bool validators = !response.ETag().isEmpty() || !response.lastModified().isEmpty();
-  const QHash<QString, QString> requestDirectives = cacheControl(request.valueForHTTPHeaderField(u"Cache-Control"));
-  const QHash<QString, QString> responseDirectives = cacheControl(response.valueForHTTPHeaderField(u"Cache-Control"));
-  // These directives only rule out serving without asking; with an ETag or Last-Modified the entry
-  // can still be revalidated.
-  const bool mustCheck = requestDirectives.contains(u"no-cache"_qs) ||
-                         request.valueForHTTPHeaderField(u"Pragma").contains(u"no-cache"_qs, Qt::CaseInsensitive) ||
-                         responseDirectives.contains(u"no-cache"_qs);
-  if (!mustCheck && response.isHTTP()) {
-    const double age = cached.storedAt.isValid() ? cached.storedAt.msecsTo(now) / 1000.0 : 0;
-    // With a lifetime of 60 s an age of 59.9 is served and 60 is not. A negative age, from a clock
-    // set back since the store, does not count as fresh.
-    if (age >= 0 && age < freshnessLifetime(response, cached.storedAt)) return CacheUse::Serve;
-  }
+  if (mayServeUnchecked(demandsOf(request), cached, now)) return CacheUse::Serve;
+  // The directives and the age only rule out serving without asking; with an ETag or Last-Modified
+  // the entry can still be revalidated.
   return validators && response.isHTTP() ? CacheUse::Revalidate : CacheUse::Load;
 }
 
@@ -593,6 +700,10 @@
 CachedURLResponse revalidatedResponse(const CachedURLResponse& cached, const URLResponse& notModified,
                                       const QDateTime& now) {
   HTTPHeaderFields headers = cached.response.allHeaderFields();
+  // The stored "Age" tells of the first journey, and the server has just confirmed the answer. Left
+  // in place it would count again from now on: with `max-age=60` and `Age: 70` the entry would be
+  // stale right after every check. A 304 that comes with an "Age" of its own sets it below.
+  headers.remove(u"Age");
   // These fields describe a body, and a 304 has none. If it sends `Content-Length: 0`, a stored
   // body of 5000 bytes must keep its own length.
   static const QStringList kBodyFields = {u"Content-Length"_qs, u"Content-Encoding"_qs, u"Transfer-Encoding"_qs,
